Cover single pixels and filled boxes in the HiDPI canvas tests, at a device pixel ratio of 2. A pixel set by the canvas, or a box it fills, could land at the wrong device size or spill over its edge, and these tests would still pass.

The canvas test that ends with the comparison against `before` draws a `Not` rectangle twice and checks that the picture comes back. That pins down the outline, but neither `SetPixel` nor `FillRect` is called in this file. `QtCanvas` handles the two separately: by its own description, a `SetPixel` covers its square of device pixels by hand, while fills are scaled by the painter. A mistake in either one could therefore pass these tests.

At a ratio of 2, logical pixel (7, 5) should cover device columns 14 and 15 on rows 10 and 11. If `SetPixel` coloured only device pixel (14, 10), or wrote to device (7, 5), the present checks would not notice. Similarly, a box from (10, 12) to (15, 14) should fill device columns 20 to 29 on rows 24 to 27, because its right and bottom edges lie outside the figure. With the new case, any other result for either call fails.

Sampling a few points with `DeviceAt`, as the line checks do, would work but could miss a stray pixel elsewhere. I prefer to scan the whole image and require the expected block in the given colour and white everywhere else. That catches a block that is too small, too large or shifted, and it costs little on an 80 x 60 image. The scan belongs beside `DeviceAt`, since it reads device coordinates in the same way. It returns a bool, so a failure does not name the offending pixel, but the two short steps make clear which call went wrong.

Setting the same pixel back to white before the fill needs no second image. It also checks that a second `SetPixel` covers the same four device pixels, because any left black would lie outside the box and fail the second scan. I call `End` before each scan, as the existing test does before it reads the image. Only the ratio of 2 is covered; fractional ratios would need their own expected blocks.

@@ -18,6 +18,15 @@
 // Reads a pixel by device coordinates, which ignore the image's device pixel ratio, and converts
 // it into the program's Colour.
 Colour DeviceAt(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
+
+// Whether the device pixels of block have the colour c and all others of the image are white.
+bool OnlyBlockIs(const QImage& image, const QRect& block, Colour c)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (DeviceAt(image, x, y) != (block.contains(x, y) ? c : clWhite)) return false;
+    return true;
+}
 
 // The graticule colour written into the map definition below, so grid lines can be told from the
 // sea by colour alone.
@@ -58,6 +67,22 @@
     // Drawing the same Not rectangle a second time inverts exactly the same device pixels again,
     // so the picture matches the copy taken before.
     EXPECT_EQ(image, before);
+}
+
+TEST(HiDpiCanvas, ASetPixelAndAFilledBoxCoverExactlyTheirDevicePixels)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    QtCanvas c(&image);
+    c.SetPixel(7, 5, clBlack);
+    c.End();
+    EXPECT_TRUE(OnlyBlockIs(image, QRect(14, 10, 2, 2), clBlack));
+    c.SetPixel(7, 5, clWhite);
+    c.brush.colour = clBlack;
+    c.FillRect({10, 12, 15, 14});   // the right and bottom edges stay out
+    c.End();
+    EXPECT_TRUE(OnlyBlockIs(image, QRect(20, 24, 10, 4), clBlack));
 }
 
 namespace {
